The `cvdtool recover` report gives one line per table. After a damaged file is recovered, the reader has to add up the counts by hand to learn how much survived, and has to scan the lines for the tables that lost something.

When damage was found and the report covers more than one table, one further line should follow the table lines. It should give the overall counts of saved, partly saved and unreadable records, say so when further losses cannot be counted, and name the tables not recovered whole. Reports without damage, or covering a single table, should read as they do today.

`recoveryReport` builds one line per `RecoveredTable`, appends it to `text`, and goes from the last table straight to the closing text that begins "Saved into". Nothing between those two points looks at the recovery as a whole. The first question after a damaged file is how much came back, and the present report answers it only in pieces. The gap is purely one of presentation, because each `RecoveredTable` already carries the figures in `saved`, `partly`, `lost` and `lostUnknown`.

Take two tables as an example. Req has `saved` 120, `lost` 3 and `lostUnknown` set, while Staff has `saved` 40 and no trouble. Today the report has a line for Req and a line for Staff, and then comes "Saved into". With the change, a line stands between them: "All tables: 160 saved, 3 could not be read; more were in damaged parts of the file, how many cannot be told. Not recovered whole: Req." The number 3 on its own would look like the complete loss, so the total has to carry the `lostUnknown` warning whenever any table has it.

I put the sum into a helper in the anonymous namespace that takes the whole list, instead of keeping running totals inside the loop of `recoveryReport`. That loop already builds the wording of each line, and four or five more variables there would mix two jobs. A separate pass over a short list of tables costs nothing worth counting. It also means that a table which the damaged file lacks is treated in the sum without depending on how the main loop handles it.

Not every field may be added up. `outside` counts records saved from leaf pages that the tree no longer reaches, so those records are already part of the saved counts, and adding them would count them twice. `undecidedPages` is the subtler case. The header describes these as pages that fit this table and another damaged table, so the same page probably appears in the count of each table it fits. A sum could then exceed the real number of pages. The line therefore only says that such pages were not saved and leaves the number to the table lines.

The list of names needs its own condition, because the `damaged` field of a table is too broad for it. That field is also set when only an index page cannot be read, and in that case every record may still have been saved. I name a table when it is missing, has lost or partly saved records, has an unknown loss, has undecided pages, or lacks columns. If only the `damaged` field is set, the report still gets its sum, but no table is named. For two such tables with `saved` 30 and 20, the line is just "All tables: 50 saved."

The line appears only when the local `damaged` is true and `tables.size()` is greater than 1. With a single table the sum would repeat the line right above it. Without damage there is no loss to sum up, and the closing text already says that no damage was found. Both kinds of report therefore keep their present text exactly. The comment on `damaged` has to mention this second use, and the comment at the top of the file should mention the new line as well.

The signature of `recoveryReport` stays the same, and `cvdtool` prints the returned string to stdout, so the caller needs no change. The visible difference is one more line in reports of damaged files with several tables. Any script that reads this output line by line would meet it, and I still have to check whether a test compares such a report as a whole string.

A test should pin down the Req and Staff example, including the order: after the table lines and before "Saved into". Further cases should cover a table with `missingTable` set, which must be named and add nothing to the counts, and two tables that share undecided pages, where the total line must give no page count. A record list with `outside` above zero should leave the saved sum unchanged. Finally, an undamaged report and a damaged report of one table should contain no "All tables:" at all.

@@ -1,6 +1,7 @@
 // What cvdtool recover says: a line a table with the records saved and
 // lost, and for records found on pages their table's tree no longer
-// reaches, how sure it is that they are that table's.
+// reaches, how sure it is that they are that table's.  When damage was
+// found and there are several tables, one more line adds them up.
 #include "tools/recover.h"
 
 #include "tools/createdb.h"
@@ -24,13 +25,50 @@
                        .arg(t.sameShape.join(QStringLiteral(", ")), t.table);
 }
 
+// Adds the tables up in one line, such as "All tables: 160 saved, 3 could not be read.  Not
+// recovered whole: Req." The records of outside are in the saved counts already. A page may stand
+// in the undecidedPages of each table it fits, so such pages are mentioned without a number.
+QString totalsLine(const QList<RecoveredTable>& tables)
+{
+    qint64 saved = 0;
+    qint64 partly = 0;
+    qint64 lost = 0;
+    bool lostUnknown = false;
+    bool undecided = false;
+    QStringList notWhole;
+    for (const RecoveredTable& t : tables) {
+        saved += t.saved;
+        partly += t.partly;
+        lost += t.lost;
+        lostUnknown = lostUnknown || t.lostUnknown;
+        undecided = undecided || t.undecidedPages > 0;
+        // The damaged flag alone does not count here: all records may have been saved nevertheless.
+        if (t.missingTable || t.partly > 0 || t.lost > 0 || t.lostUnknown || t.undecidedPages > 0
+            || !t.missingColumns.isEmpty())
+            notWhole << t.table;
+    }
+    QString line = QStringLiteral("All tables: %1 saved").arg(saved);
+    if (partly > 0)
+        line += QStringLiteral(", %1 saved with fields that could not be read left empty").arg(partly);
+    if (lost > 0)
+        line += QStringLiteral(", %1 could not be read").arg(lost);
+    if (undecided)
+        line += QStringLiteral("; pages of records that fit more than one table were not saved");
+    if (lostUnknown)
+        line += QStringLiteral("; more were in damaged parts of the file, how many cannot be told");
+    line += QStringLiteral(".");
+    if (!notWhole.isEmpty())
+        line += QStringLiteral("  Not recovered whole: %1.").arg(notWhole.join(QStringLiteral(", ")));
+    return line + QStringLiteral("\n");
+}
+
 } // namespace
 
 QString recoveryReport(const QList<RecoveredTable>& tables, const QString& folder, const QString& file)
 {
     QString text;
     // Set once any table shows damage. It picks the closing sentence's wording and which file it
-    // tells the reader to move.
+    // tells the reader to move, and whether the tables are added up.
     bool damaged = false;
     for (const RecoveredTable& t : tables) {
         QString line = QStringLiteral("%1: ").arg(t.table);
@@ -62,6 +100,9 @@
             line += QStringLiteral(" (the damaged file has no %1; left empty)").arg(t.missingColumns.join(QStringLiteral(", ")));
         text += line + QStringLiteral(".\n");
     }
+    // For a single table the sum would only repeat its line.
+    if (damaged && tables.size() > 1)
+        text += totalsLine(tables);
     const QString path = databasePath(folder);
     // With damage, this reads "The damaged <path> was left as it was." Without damage, it reads
     // "<path> was left as it was; no damage was found in its records."
